The fleet's schedule tests judge one decision at a time: one late message, one connect permit, one wake-up, one status line. None of them follows a unit, a fleet or the status line through a run in which the event loop stalls, so a fault that shows only in the decision after next would pass. The exact one-second skip limit is not pinned from both sides, and the claim that unused connect permits do not pile up is checked with a single request. Please cover whole runs with stalls, both sides of that limit, and connects with and without a cap.

The schedule tests check single decisions. The table for late messages gives `next_send` one late message and checks the slot and the send time that follow. The status test gives `next_second` one previous line and one current time. Each answer is right on its own, but a run is a chain in which every answer becomes the next input, and no test here follows such a chain through a stall.

The chain matters because the promises are about sequences. A unit must never send two messages less than half an interval apart, it must not catch up missed slots in a burst, and it must return to its own grid after a delay. A single step shows the first message after the late one. It does not show whether the message after that is back on its slot.

The permits check has a sharper gap. Its comment says that unused permits do not pile up into a burst, but the test takes only one permit after the idle time. Suppose `take` moved its queue forward by one step from the old free moment instead of from the permit it just gave. After permits at 0 and 100 ms, a request at 1000 would still get 1000, so the present check would pass. A second request at 1000 would then get 1000 again, which is exactly the burst that the comment rules out. With the code as it is, that second request gets 1100, so one more request pins the claim.

The limit of one second is also only partly pinned. At an interval of 3000 ms the table has a message 1800 ms late, which keeps slot 3000, and one 2900 ms late, which loses it. The true edge is 2500: half an interval later is 4000, exactly 1000 ms past the slot, and the slot is kept. At 2501 the send would come at 4001, so slot 6000 is taken. At 10000 ms the row for 6000 already sits on the edge, and 6001 is the missing other side, which moves on to 20000.

For whole runs I want a small simulation inside the test file. It asks `Schedule::next` for the first message, lets it go at its due time or at the end of the stall it falls into, and feeds that send time back as both the present moment and the last send. The late-message table already passes the same time for both arguments, so the simulation uses the function as the existing test does.

The alternative is to run the real engine with a paused clock. That needs sockets and a way to control time, and it would test far more than the schedule. `Schedule` is pure arithmetic on the moments it is given, so a loop of a few lines reaches the behaviour I care about without waiting for real time. Random stalls are another option, but fixed ones let me work out the expected times by hand and give a readable failure.

Take a stall from 3000 to 4800 with a 3000 ms interval. The message for slot 3000 goes at 4800, the one for slot 6000 goes at 6300 because it must stay 1500 ms behind, and the one for slot 9000 goes at 9000. The present table has the same lateness of 1800 ms and stops after the first of these answers, in its own terms 3300. The new run also requires the return to 9000, with no slot skipped.

A long stall from 2500 to 14000 shows the other side. Slot 3000 is served at 14000, slots 6000, 9000 and 12000 are skipped, slot 15000 goes at 15500 and slot 18000 goes on time. That makes four messages and three skipped slots before 21000. The sum of sent and skipped must equal `slots_before` at the end of the run, which ties the walk to the counting function. The fleet's expected figure probably rests on that function, so this agreement is worth having.

The simulation does not decide whether the real engine would still send a message that is more than ten seconds late. It follows the convention of the existing table, where a message goes however late it is and only the next one is chosen by the limit. I say so in the helper's comment, so that nobody reads the walk as a model of the engine's own timer handling.

One unit is not enough, because units sit at different offsets when a stall ends. With 100 units over 3000 ms and a stall from 10000 to 20000, each unit has one message held until 20000. Its next slot must be at or after 20500, since half an interval minus the one-second limit is 500 ms. Half of the units therefore skip three slots and the other half skip two, which gives 250 skipped and 1750 sent out of 2000. Each unit may have at most two late messages: the held one and the one right after it.

The connect cap deserves a run too. With 100 units on a 2000 ms ramp, requests come every 20 ms, but a cap of ten a second grants unit i its connection at 100 ms times i. Unit 99 asks at 1980 and connects at 9900. Three of its slots, 2970, 5970 and 8970, have passed by then, and its next slot is 11970, still on its own offset. A queue without a step must report no cap and grant every request at its own time.

The wake-up checks look at two moments on a 1 ms grid, so they do not show that units share a wake-up. A thousand units spread over 3000 ms are due every 3 ms, and on a 10 ms grid they need 301 distinct wake-ups, from 0 to 3000. None may come before the unit's slot, and none may come a full step after it.

The status line gets the same stall treatment. With stalls from 3400 to 7200 and from 8500 to 11000, the lines come at 1000, 2000, 3000, 7200, 8000, 11000, 12000 and 13000. The second stall ends exactly on a whole second, where a careless comparison would print twice. This relies on `next_second` doing for any previous line what its rows show for the line at 1000, and its declared behaviour says that it does.

The simulation needs the millisecond alias that three tests each define for themselves, so the alias moves to file scope and the local copies go, because they would only shadow it. Every existing row and check stays as it is. The opening comment should say that whole runs are covered, and the headers for the clock types, fixed-width integers and vectors should be included directly, since the helpers use them by name.

@@ -1,4 +1,5 @@
-// The fleet's command line, its plan of names and seeds, its schedule and its lateness figures.
+// The fleet's command line, its plan of names and seeds, its schedule (single steps and whole runs
+// through stalls) and its lateness figures.
 #include "fleet/merge.h"
 #include "fleet/options.h"
 #include "fleet/schedule.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vandry;
 using namespace vandry::fleet;
@@ -64,6 +69,55 @@
     // the text a fleet produces.
     write_fleet_report(out, r, o);
     return {name, ReportJson::parse(out.str())};
+}
+
+using Ms = std::chrono::milliseconds;
+
+// The moment ms milliseconds after the clock's zero, and the way back.
+Clock::time_point moment(long long ms) {
+    return Clock::time_point{} + Ms(ms);
+}
+long long ms_of(Clock::time_point t) {
+    return std::chrono::duration_cast<Ms>(t.time_since_epoch()).count();
+}
+
+// The event loop stands still from from_ms up to but not including until_ms.
+struct Stall {
+    long long from_ms, until_ms;
+};
+
+// When something due at due happens: at once, or at the end of the stall that it falls into.
+Clock::time_point after_stalls(Clock::time_point due, const std::vector<Stall> &stalls) {
+    for (const Stall &s : stalls)
+        if (due >= moment(s.from_ms) && due < moment(s.until_ms))
+            due = moment(s.until_ms);
+    return due;
+}
+
+// A unit's messages over a run: the slot that each one served and when it went.
+struct UnitRun {
+    std::vector<long long> slots_ms, sent_ms;
+    long long skipped = 0; // slots before the end that no message served
+};
+
+// Follows the unit from its first connect through every slot before end. A message that a stall
+// holds up goes when the stall ends, however late that is; the schedule picks the next one from
+// there.
+UnitRun run_unit(const Schedule &s, std::uint32_t unit, const std::vector<Stall> &stalls,
+                 Clock::time_point end) {
+    UnitRun run;
+    auto next = s.next(unit, s.first_connect(unit), Clock::time_point::min());
+    for (Clock::time_point slot = next.slot; slot < end; slot += s.interval) {
+        if (slot < next.slot) {
+            ++run.skipped;
+            continue;
+        }
+        const Clock::time_point sent = after_stalls(next.at, stalls);
+        run.slots_ms.push_back(ms_of(next.slot));
+        run.sent_ms.push_back(ms_of(sent));
+        next = s.next(unit, sent, sent);
+    }
+    return run;
 }
 
 // One refused command line and the exact reason its parse must give.
@@ -293,16 +347,17 @@
 // A message sent late by late_ms after the slot at 0 of an interval: the slot of the next one
 // and when it goes (a slot more than 1 s late is skipped); a first message goes at its slot.
 TEST(FleetSchedule, ALateMessageKeepsTheNextSlotUnlessThatWouldGoMoreThanASecondLate) {
-    using Ms = std::chrono::milliseconds;
     using Time = std::chrono::steady_clock::time_point;
     // Each row is the interval, how late the previous message went, and the slot and send time
     // expected next. The rows fit this rule: the next send comes no sooner than half an interval
     // after the late one. So 1800 ms late at 3000 ms goes at 1800 + 1500 = 3300. At 2900 ms late
-    // the send would come at 4400, more than 1 s past slot 3000, so slot 6000 is taken.
+    // the send would come at 4400, more than 1 s past slot 3000, so slot 6000 is taken. The limit
+    // itself still counts: 2500 ms late goes at 4000, exactly 1 s past the slot; 2501 does not.
     const struct {
         long long interval_ms, late_ms, slot_ms, at_ms;
     } rows[] = {{3000, 10, 3000, 3000},   {3000, 51, 3000, 3000},      {3000, 1800, 3000, 3300},
                 {3000, 1500, 3000, 3000}, {10000, 6000, 10000, 11000}, {10000, 1500, 10000, 10000},
+                {3000, 2500, 3000, 4000}, {3000, 2501, 6000, 6000},    {10000, 6001, 20000, 20000},
                 {3000, 2900, 6000, 6000}, {3000, -1, 6000, 6000}};
     for (const auto &r : rows) {
         const Time zero{}, late = zero + Ms(r.late_ms);
@@ -315,10 +370,73 @@
     }
 }
 
+// Whole runs of one unit of four: when each message goes and how many slots are skipped. Sent and
+// skipped together are the slots that the schedule counts.
+TEST(FleetSchedule, AUnitReturnsToItsSlotsAfterTheStallsOfARun) {
+    const struct {
+        const char *what;
+        long long interval_ms;
+        std::uint32_t unit;
+        std::vector<Stall> stalls;
+        long long end_ms;
+        std::vector<long long> sent_ms;
+        long long skipped;
+    } rows[] = {
+        {"no stall", 3000, 0, {}, 12000, {0, 3000, 6000, 9000}, 0},
+        {"short", 3000, 0, {{3000, 4800}}, 12000, {0, 4800, 6300, 9000}, 0},
+        {"at the limit", 3000, 0, {{3000, 5500}}, 12000, {0, 5500, 7000, 9000}, 0},
+        {"past the limit", 3000, 0, {{3000, 5501}}, 12000, {0, 5501, 9000}, 1},
+        // Slots 6000, 9000 and 12000 are lost, not caught up.
+        {"long", 3000, 0, {{2500, 14000}}, 21000, {0, 14000, 15500, 18000}, 3},
+        // The message put off to 6300 by the first stall falls into the second.
+        {"two", 3000, 0, {{3000, 4800}, {6200, 7900}}, 15000, {0, 4800, 7900, 9400, 12000}, 0},
+        // Unit 3's slots are 7500, 17500, 27500 and 37500.
+        {"unit 3", 10000, 3, {{7500, 14000}}, 40000, {14000, 27500, 37500}, 1},
+    };
+    for (const auto &r : rows) {
+        const Schedule s{moment(0), Ms(r.interval_ms), Ms(2000), 4};
+        const UnitRun run = run_unit(s, r.unit, r.stalls, moment(r.end_ms));
+        EXPECT_EQ(run.sent_ms, r.sent_ms) << r.what;
+        EXPECT_EQ(run.skipped, r.skipped) << r.what;
+        EXPECT_EQ(static_cast<long long>(run.sent_ms.size()) + run.skipped,
+                  s.slots_before(r.unit, moment(r.end_ms)))
+            << r.what;
+    }
+}
+
+// A hundred units, 30 ms apart in a 3 s interval, over a minute with one stall of 10 s.
+TEST(FleetSchedule, EveryUnitOfAFleetIsOnTimeAgainTwoMessagesAfterAStall) {
+    const Schedule s{moment(0), Ms(3000), Ms(3000), 100};
+    const Stall stall{10000, 20000};
+    std::size_t sent = 0;
+    long long skipped = 0;
+    for (std::uint32_t unit = 0; unit < 100; ++unit) {
+        const UnitRun run = run_unit(s, unit, {stall}, moment(60000));
+        int late = 0;
+        for (std::size_t i = 0; i < run.sent_ms.size(); ++i) {
+            const long long late_ms = run.sent_ms[i] - run.slots_ms[i];
+            EXPECT_EQ((run.slots_ms[i] - 30 * unit) % 3000, 0) << unit << " " << i;
+            EXPECT_GE(late_ms, 0) << unit << " " << i;
+            // Only the message that the stall itself held up may be more than 1 s late.
+            EXPECT_TRUE(late_ms <= 1000 || run.sent_ms[i] == stall.until_ms) << unit << " " << i;
+            if (i > 0) {
+                EXPECT_GE(run.sent_ms[i] - run.sent_ms[i - 1], 1500) << unit << " " << i;
+            }
+            late += late_ms > 0 ? 1 : 0;
+        }
+        EXPECT_LE(late, 2) << unit;
+        sent += run.sent_ms.size();
+        skipped += run.skipped;
+    }
+    // After the message at 20000 the next slot served is the first from 20500 on: half of the
+    // units lose three of their 20 slots, the other half two.
+    EXPECT_EQ(skipped, 250);
+    EXPECT_EQ(sent, 1750u);
+}
+
 // Four units over a 2 s ramp and a 10 s interval: where unit i connects, its slots and how many
 // have passed; connects under a cap of 10 a second; the timers' wake-up grid.
 TEST(FleetSchedule, UnitsShareTheRampAndTheIntervalAndCountTheirSlotsFromTheFirst) {
-    using Ms = std::chrono::milliseconds;
     const Clock::time_point zero{};
     // Four units over a 2 s ramp connect 500 ms apart. Their first slots fall a quarter of the 10
     // s interval apart: unit 2 at 5000, unit 3 at 7500.
@@ -339,22 +457,75 @@
     EXPECT_EQ(permits.take(zero) - zero, Ms(100));
     // A late request is granted at its own time; unused permits do not pile up into a burst.
     EXPECT_EQ(permits.take(zero + Ms(1000)) - zero, Ms(1000));
+    EXPECT_EQ(permits.take(zero + Ms(1000)) - zero, Ms(1100));
+    EXPECT_TRUE(permits.capped());
+    // Without a step there is no cap: every request is granted at its own time.
+    ConnectPermits uncapped(zero, Ms(0));
+    EXPECT_FALSE(uncapped.capped());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(uncapped.take(zero + Ms(20)) - zero, Ms(20)) << i;
     // The time is rounded up to the 1 ms grid: 2.5 ms becomes 3 ms.
     EXPECT_EQ(wake_up_at(zero, Ms(1), zero + std::chrono::microseconds(2500)) - zero, Ms(3));
     // A time before the grid's origin gives the origin itself.
     EXPECT_EQ(wake_up_at(zero + Ms(5), Ms(1), zero), zero + Ms(5));
 }
 
+// A hundred units ask to connect 20 ms apart under a cap of 10 a second, so unit i waits until
+// 100 ms times i. The slots that pass meanwhile are lost, but its place in the interval is kept.
+TEST(FleetSchedule, UnitsHeldBackByTheConnectCapKeepTheirPlaceInTheInterval) {
+    const Schedule s{moment(0), Ms(3000), Ms(2000), 100};
+    ConnectPermits permits(s.start, Ms(100));
+    std::vector<Clock::time_point> connects;
+    for (std::uint32_t unit = 0; unit < 100; ++unit) {
+        connects.push_back(permits.take(s.first_connect(unit)));
+        EXPECT_EQ(ms_of(connects.back()), 100 * static_cast<long long>(unit));
+    }
+    const struct {
+        std::uint32_t unit, slots_passed;
+        long long next_slot_ms;
+    } rows[] = {{0, 0, 0}, {10, 1, 3300}, {99, 3, 11970}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(s.slots_before(r.unit, connects[r.unit]), r.slots_passed) << r.unit;
+        EXPECT_EQ(ms_of(s.slot_from(r.unit, connects[r.unit])), r.next_slot_ms) << r.unit;
+    }
+}
+
+// A thousand units are due 3 ms apart; on a grid of 10 ms they need the wake-ups 0, 10, ..., 3000.
+TEST(FleetSchedule, UnitsDueWithinOneStepShareAWakeUp) {
+    const Schedule s{moment(0), Ms(3000), Ms(3000), 1000};
+    std::set<long long> wake_ups;
+    for (std::uint32_t unit = 0; unit < 1000; ++unit) {
+        const Clock::time_point slot = s.slot_from(unit, s.first_connect(unit));
+        const long long wake_up_ms = ms_of(wake_up_at(s.start, Ms(10), slot));
+        EXPECT_GE(wake_up_ms, ms_of(slot)) << unit;
+        EXPECT_LT(wake_up_ms, ms_of(slot) + 10) << unit;
+        wake_ups.insert(wake_up_ms);
+    }
+    EXPECT_EQ(wake_ups.size(), 301u);
+}
+
 // The status line's next second after the one printed at 1 s: a stall gives one line for the
 // second to come, not a burst for the ones missed.
 TEST(FleetStatus, TheNextLineComesAtTheNextWholeSecondStillToCome) {
-    using Ms = std::chrono::milliseconds;
     const Clock::time_point zero{};
     // Each row is the current time and the expected next line. Exactly 2000 ms already counts as
     // printed, so 3000 follows. At 5500 the seconds 2 to 5 are skipped and 6000 is next.
     const long long rows[][2] = {{1200, 2000}, {1999, 2000}, {2000, 3000}, {5500, 6000}};
     for (const auto &r : rows)
         EXPECT_EQ(next_second(zero + Ms(1000), zero + Ms(r[0])) - zero, Ms(r[1])) << r[0];
+
+    // A run of 13 s with two stalls, the second ending on a whole second: each gives one line when
+    // it ends, and the lines after it are on whole seconds again.
+    const std::vector<Stall> stalls = {{3400, 7200}, {8500, 11000}};
+    const std::vector<long long> expected_ms = {1000, 2000,  3000,  7200,
+                                                8000, 11000, 12000, 13000};
+    std::vector<long long> printed_ms;
+    for (Clock::time_point due = moment(1000); due <= moment(13000);) {
+        const Clock::time_point now = after_stalls(due, stalls);
+        printed_ms.push_back(ms_of(now));
+        due = next_second(due, now);
+    }
+    EXPECT_EQ(printed_ms, expected_ms);
 }
 
 TEST(FleetMerge, ShardsOfOnePlanMergeExactlyIntoTheWholeFleetsReport) {
